When method 4 compression runs out of its output limit, the encoder only finds out partway through writing a block. By then it has coded many items for nothing, and full buffers of a stream that will be thrown away may already have gone to the destination. I would like the encoder to know before the first bit of a block whether that block fits, and to give up there if it does not, counting the padded last byte too. The error must stay EUnableToCompress, the same inputs must fail, and successful runs must produce identical bytes.

WriteBlock() starts sending bits as soon as it has the symbol tree. It puts out the 16-bit item count, then the length code, the symbol lengths and the position code, and then walks the block buffer item by item. Nothing on that path asks whether the result fits the space still allowed. The only check is in WriteByte(), which raises EUnableToCompress when outLimit is used up, one byte at a time.

So a block that cannot fit is still coded up to the byte where the limit runs out. Every time the 8192-byte output buffer fills on the way, WriteByte() calls FlushFull(), and that part of a useless stream goes to the destination. If the destination itself fails during such a flush, the caller probably sees a write error instead of the plain statement that the data does not compress.

The information needed to decide earlier exists before the first bit is written. The symbol counts and position class counts are complete when WriteBlock() is entered, and MakeTree() turns them into code lengths. The size of the items is each count times its code length, plus the extra bits of the positions. The headers have a size that follows from the same tables.

What stands in the way is the order of work. The position code is built into ptLen_ and ptCode_, the arrays that hold the length code, and the present comment says that the symbol lengths must have been written by then. At no moment do all three codes exist together, so the block cannot be measured as a whole. I give the position code two small arrays of its own, posLen_ and posCode_ with kPositionClasses entries each, and build all three codes first. WritePtLengths() then takes the lengths to write as a parameter, and EncodePosition() reads the new arrays.

BlockBits() adds up the block in the order in which it is written. For a normal symbol code, the symbol lengths cost 9 bits for their count, each length code's frequency times its length, 4 bits for each use of code 1 and 9 bits for each use of code 2. I rely on CountLengthCodeFreq() counting exactly the codes that WriteSymbolLengths() sends, which the format needs anyway, because a code that is sent but not counted might have no length.

The code lengths themselves are written by WritePtLengths(), with 3 bits for a length up to 6 and k - 3 bits above that, plus two bits at zeroRunAt that let up to three zero lengths be skipped. I put PtLengthsBits() directly in front of it with the same loop. The duplication is small, and having the two side by side makes it hard to change one and forget the other.

Another way would be a measuring flag in PutCode(), with the header code run twice. That avoids the second loop, but it adds a test to the function through which every code passes, and it builds or replays the tables twice. An estimate with a safety margin is worse still: it would either refuse data that fits today or let some doomed blocks through. Because the size can be computed exactly, the failing inputs stay precisely the ones that fail now.

The comparison has to count bytes the way PutCode() does. Up to seven bits may be pending from the previous block, so the total is pending_ plus the block's bits. In the middle of a run only whole bytes leave the encoder, and the rest stays pending, so I divide by 8 and round down. After the last block, Run() sends seven zero bits, which complete a partly filled byte, so there I round up. A parameter of WriteBlock() tells the two cases apart: OutputItem() passes false and Run() passes true.

Take a run that ends in a block whose only item is the literal 65, with nothing pending. The block has 16 bits of count, 5 + 5 + 9 + 9 bits for the lone symbol and 4 + 4 bits for the empty position code, which makes 52 bits. The item itself costs nothing, because a lone symbol has code length 0. With outLimit at 6, the present lines write six bytes, leave four bits pending and then raise the error from the PutBits(7, 0) that follows the block. Under the new lines (52 + 7) / 8 gives 7, which is more than 6, so the same error comes before any byte is written. With outLimit at 7, both write the same seven bytes.

If the same block were not the last one, 52 / 8 would give 6 and a limit of 6 would be enough for it, with four bits carried over. The present code accepts this block as well. Rounding up there would be wrong, since it would charge the block for a byte it does not write.

Positions need their extra bits counted as well as their codes. For p = 5 the class is 3, so EncodePosition() writes the code for class 3 and then two more bits. BlockBits() therefore adds k - 1 bits to the code length of every class k above 1. If only one class occurs in a block, its code length is 0, but the extra bits are still there and still counted. A block without matches has no counts and adds only the 8 header bits.

An outLimit of 0 or below needs no special case. Every block has at least its 16-bit count, so its byte count is always greater than such a limit, and the error is raised as it would be at the first WriteByte(). The arithmetic stays far inside an int, because a block holds at most as many items as its 16-bit count can express, and each costs a few dozen bits at most.

A caller that catches the failure sees the same EUnableToCompress, raised through RaiseUnableToCompress(), which WriteByte() already uses. What differs after a failure is that the rejected block is absent from the destination and from outCount and outSum. I expect the driver to discard these when it stores the data instead, but that still has to be checked. For a run that succeeds, the codes come from the same counts and go out in the same order, so the stream is identical.

A test should pin down the exact boundary: compress an input once with ample room, note the size, then run it with that size as the limit and again with one byte less. The first must reproduce the same bytes, and the second must raise EUnableToCompress. For an input that fits in one block, the failing run should also leave outCount at 0. Inputs worth covering are a single byte, text with many matches, random bytes, and something long enough for several blocks, so that pending bits carry over between them.

@@ -83,7 +83,7 @@
                 if (matchLen_ > remainder_) matchLen_ = remainder_;
             }
         }
-        WriteBlock();
+        WriteBlock(true);
         // Seven zero bits complete a partly filled last byte; if no bits were pending, they stay
         // unwritten and add no byte.
         PutBits(7, 0);
@@ -404,7 +404,7 @@
             // Checked only between groups, so a block always starts with a flag byte; the buffer
             // must have room for one whole group beyond the last position that passes this test.
             if (outPos_ >= kBlockLimit) {
-                WriteBlock();
+                WriteBlock(false);
                 outPos_ = 0;
             }
             flagPos_ = outPos_++;
@@ -420,18 +420,60 @@
         }
     }
 
-    void WriteBlock() {
+    // Exact number of bits WriteBlock() puts out for the collected items, given the roots that
+    // MakeTree() returned for the symbol, length and position codes. The terms follow the order of
+    // writing and have to change together with it.
+    int BlockBits(int root, int root2, int root3) const {
+        int bits = 16;
+        if (root >= kSymbols) {
+            bits += root2 >= kLengthCodes ? PtLengthsBits(ptLen_, kLengthCodes, 5, 3) : 5 + 5;
+            // The symbol lengths: their count, the codes, and the run lengths that follow the
+            // codes 1 and 2.
+            const uint16_t* freq = st_.lengthCodeFreq;
+            bits += 9;
+            for (int i = 0; i < kLengthCodes; ++i) bits += freq[i] * ptLen_[i];
+            bits += freq[1] * 4 + freq[2] * 9;
+            for (int i = 0; i < kSymbols; ++i) bits += symFreq_[i] * symLen_[i];
+        } else {
+            // The items of a lone symbol take no bits of their own.
+            bits += 5 + 5 + 9 + 9;
+        }
+        bits += root3 >= kPositionClasses ? PtLengthsBits(posLen_, kPositionClasses, 4, -1) : 4 + 4;
+        for (int k = 0; k < kPositionClasses; ++k) {
+            const int extra = k > 1 ? k - 1 : 0;
+            bits += st_.positionFreq[k] * (posLen_[k] + extra);
+        }
+        return bits;
+    }
+
+    // Writes the collected items as one block, or raises EUnableToCompress before the first bit
+    // when the block does not fit the output limit. `last` is set for the block that Run() pads to
+    // a whole byte.
+    void WriteBlock(bool last) {
         const int root = MakeTree(kSymbols, symFreq_, symLen_, symCode_);
         // The root's frequency is the sum of all symbol counts, hence the number of items; with a
         // single symbol it is that symbol's own count. It must fit in 16 bits, which kBlockLimit
         // has to ensure.
         const int size = symFreq_[root];
+        // All codes are built before anything is written, since measuring the block needs them. A
+        // block without matches gives root3 = 0.
+        int root2 = 0;
+        if (root >= kSymbols) {
+            CountLengthCodeFreq();
+            root2 = MakeTree(kLengthCodes, st_.lengthCodeFreq, ptLen_, ptCode_);
+        }
+        const int root3 = MakeTree(kPositionClasses, st_.positionFreq, posLen_, posCode_);
+
+        // Bits short of a whole byte stay pending for the next block; only after the last block
+        // are they padded and take a byte as well.
+        const int bits = pending_ + BlockBits(root, root2, root3);
+        const int bytes = (last ? bits + 7 : bits) / 8;
+        if (bytes > io_.outLimit) TCompThreadSafety::RaiseUnableToCompress();
+
         PutBits(16, static_cast<uint32_t>(size));
         if (root >= kSymbols) {
-            CountLengthCodeFreq();
-            const int root2 = MakeTree(kLengthCodes, st_.lengthCodeFreq, ptLen_, ptCode_);
             if (root2 >= kLengthCodes) {
-                WritePtLengths(kLengthCodes, 5, 3);
+                WritePtLengths(ptLen_, kLengthCodes, 5, 3);
             } else {
                 PutBits(5, 0);
                 PutBits(5, static_cast<uint32_t>(root2));
@@ -445,11 +487,8 @@
             PutBits(9, 0);
             PutBits(9, static_cast<uint32_t>(root));
         }
-        // This reuses ptLen_ and ptCode_, so the symbol lengths must have been written with the
-        // previous code by now. A block without matches gives root 0.
-        const int root3 = MakeTree(kPositionClasses, st_.positionFreq, ptLen_, ptCode_);
         if (root3 >= kPositionClasses) {
-            WritePtLengths(kPositionClasses, 4, -1);
+            WritePtLengths(posLen_, kPositionClasses, 4, -1);
         } else {
             PutBits(4, 0);
             PutBits(4, static_cast<uint32_t>(root3));
@@ -478,7 +517,7 @@
 
     void EncodePosition(uint32_t p) {
         const int k = BitLength(p);
-        PutCode(ptLen_[k], ptCode_[k]);
+        PutCode(posLen_[k], posCode_[k]);
         // The top bit is implied by the class: p = 5 is class 3, followed by the two low bits 01.
         if (k > 1) PutBits(k - 1, p & (0xFFFFu >> (17 - k)));
     }
@@ -512,19 +551,38 @@
         }
     }
 
-    void WritePtLengths(int nn, int countBits, int zeroRunAt) {
+    // Number of bits WritePtLengths() puts out for the same arguments; the two loops must stay
+    // alike.
+    static int PtLengthsBits(const uint8_t* len, int nn, int countBits, int zeroRunAt) {
         int n = nn;
-        while (n > 0 && ptLen_[n - 1] == 0) --n;
+        while (n > 0 && len[n - 1] == 0) --n;
+        int bits = countBits;
+        int i = 0;
+        while (i < n) {
+            const int k = len[i++];
+            bits += k <= 6 ? 3 : k - 3;
+            if (i == zeroRunAt) {
+                while (i < 6 && len[i] == 0) ++i;
+                bits += 2;
+            }
+        }
+        return bits;
+    }
+
+    // Writes the code lengths len[0..nn) of the length code or the position code.
+    void WritePtLengths(const uint8_t* len, int nn, int countBits, int zeroRunAt) {
+        int n = nn;
+        while (n > 0 && len[n - 1] == 0) --n;
         PutBits(countBits, static_cast<uint32_t>(n));
         int i = 0;
         while (i < n) {
-            const int k = ptLen_[i++];
+            const int k = len[i++];
             if (k <= 6) PutBits(3, static_cast<uint32_t>(k));
             else PutBits(k - 3, (1u << (k - 3)) - 2);
             // After the third length, two bits tell how many of the next three are zero and
             // skipped.
             if (i == zeroRunAt) {
-                while (i < 6 && ptLen_[i] == 0) ++i;
+                while (i < 6 && len[i] == 0) ++i;
                 PutBits(2, static_cast<uint32_t>(i - 3));
             }
         }
@@ -708,6 +766,10 @@
     uint16_t* symCode_ = nullptr;
     uint8_t* ptLen_ = nullptr;
     uint16_t* ptCode_ = nullptr;
+    // The position code has arrays of its own, because WriteBlock() needs it beside the length
+    // code in ptLen_ and ptCode_.
+    uint8_t posLen_[kPositionClasses] = {};
+    uint16_t posCode_[kPositionClasses] = {};
 
     int pos_ = 0;
     int matchPos_ = 0;
